The CrossThread tests repeat their scaffolding. Three of them set up the desktop and window by hand, and one of these does not clear what earlier tests recorded. Two spell out the same message loop, quit message and join. The test with many posting workers repeats its value numbering in the sending loop and in a nested checking loop, so a lost post does not show which worker lost it. Please give each of these one definition, so that the tests read as their scenarios. Test names and what is verified must stay at least as strict.

I start with what the three window tests do before anything interesting happens. The send test and the many-workers test both call freshDesktop, then order.clear, then makeThreadWindow. The dead-window test calls freshDesktop and makeThreadWindow but skips order.clear. Nothing is wrong with its result today, because it only checks the answer and the posted flag. Still, the recorded state is shared by the file, and each test has to remember to reset it.

The second repetition is the worker scaffolding. The send test and the dead-window test each start a std::thread, end its body with PostQuitMessage(0), run a GetMessageA loop with DispatchMessageA until it returns 0, and join. These lines are the same in both, and they depend on one another: the loop ends only because the worker remembered to post the quit message. A new test that copies the loop and forgets that call would block. The headless desktop then aborts after 30 seconds with nothing scheduled and no wake.

The third repetition is inside the many-workers test. The sender computes t * 100 + i for i below 25, and the check at the end divides by 100 to find the sender again. The numbering is thus written once as a multiplication and once as a division, in two loops some distance apart. The check itself is a nested loop with a running last variable, and the reader has to work out that it means strictly increasing for each worker.

For the setup I turn makeThreadWindow into freshThreadWindow, which installs the fresh desktop, resets procThread, clears order and then creates the window as before. Installing the desktop comes first, as it does now, because that drops the windows of the previous one. If dropping them led to any recording, the clear that follows would still remove it. Resetting procThread is new, and it means that a thread comparison cannot pass on an id left over from an earlier test.

For the worker I add serveWorker, which takes the body as a std::function. It starts the thread, runs the body, posts the quit message after it, serves the loop on the calling thread and joins. I put PostQuitMessage inside the helper rather than leaving it in each body, because it is the other half of the loop that the helper owns. A body that returns early then still ends the loop, and neither test has to mention quitting at all.

I considered a gtest fixture with the window as a member, but it fits less well. Tests of one suite must all use the same fixture class, so the clock test would have to become a TEST_F as well and would get a window it does not need. Free functions in the anonymous namespace match what the file already does. The window procedure is a plain function pointer, so what it records has to live outside any fixture object anyway.

One small order change follows from this in the send test. Today finished is set after PostQuitMessage returns to the worker, whereas with serveWorker it becomes the last statement of the body, just before the quit message. The assertion still shows that the worker got through its sends, its invokeOnUiThread call and its post. That PostQuitMessage returns to the worker is still exercised, because serveWorker joins the thread and could not return otherwise.

The order of events that the send test relies on stays the same. The body still sends 1, 2 and 3, then calls invokeOnUiThread, then posts 9, and the quit message still comes after that post from the same worker. The answers expected for the first and the third send remain 2 and 6. The comment above the test says that this thread's loop does the serving and ends on the worker's quit message, so I reword it to name serveWorker and the quit that follows the body.

For the many-workers test I add two helpers. valuesOf gives the 25 values that one worker posts, starting at worker * 100, and arrivedFrom picks the entries of order whose value divided by 100 is that worker. The sender iterates over valuesOf(t), and the check compares arrivedFrom(t) with valuesOf(t). The count of 25 and the factor 100 are then written next to each other, and the test body no longer does arithmetic of its own.

I have to be sure that equality expects nothing beyond what already holds. Each worker has 25 distinct values, the existing check wants 100 entries in total, and the nested loop wants strictly increasing values for each worker. Four strictly increasing runs drawn from 25 values each can only add up to 100 if every run is complete. The present checks together therefore already imply the equality, and it cannot fail where they pass. I keep the size check as well, since it also catches an entry that belongs to none of the four workers.

Take worker 2, which posts 200 to 224. If 210 were lost, the present nested loop would step from 209 to 211, and EXPECT_GT would pass. Only the size check would fail, with 99 instead of 100 and no hint of the worker. With the new comparison, arrivedFrom(2) has 24 entries against the 25 of valuesOf(2), and gtest prints both vectors, so the failure points at that worker and the gap.

If 203 and 204 of that worker arrived swapped, the present loop would already fail, because it compares 203 with a last value of 204. The new comparison fails as well, since the vectors differ at those two positions. Worker 0 is the other end worth checking. Its values run from 0 to 24, which is why the old loop had to start last at -1. That special start value disappears, because nothing is compared with a predecessor any more.

Threading deserves a second look, since order is touched only on the UI thread. valuesOf builds a local vector and reads nothing shared, so calling it on a worker is safe. arrivedFrom reads order, and I call it only from the test's own thread after the joins and the final processPendingMessages. serveWorker does not return before the join, so a body that captures locals such as answer, posted or answers by reference does not outlive them.

The helpers need std::function, std::iota, std::copy_if and std::back_inserter, so I include their standard headers, and I add the one for vector, which the file has been getting through its support header. The test names stay as they are, so any filter on them keeps working. What these tests should pin down is what they pin down now: the answers, the sequence of each worker, and the results for a destroyed window. No new case is needed for that.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "tests/window/WindowTestSupport.h"
 
@@ -28,7 +33,12 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-HWND makeThreadWindow() {
+// The start of a test: a fresh desktop, nothing recorded yet, and one window whose procedure is
+// threadProc.
+HWND freshThreadWindow() {
+  freshDesktop();
+  procThread = std::thread::id();
+  order.clear();
   WNDCLASSEXA wc;
   wc.lpfnWndProc = threadProc;
   wc.lpszClassName = "Threaded";
@@ -36,30 +46,52 @@
   return CreateWindowExA(0, "Threaded", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
 }
 
+// Runs body on a worker while this thread's GetMessageA loop serves it, and returns when both have
+// ended. The quit message that ends the loop is posted here, after body, so body posts none.
+void serveWorker(const std::function<void()>& body) {
+  std::thread worker([&] {
+    body();
+    PostQuitMessage(0);
+  });
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  worker.join();
+}
+
+// The values that one of several workers posts, in order: worker 2 posts 200 to 224. The hundreds
+// tell arrivedFrom who sent a value.
+std::vector<int> valuesOf(int worker) {
+  std::vector<int> values(25);
+  std::iota(values.begin(), values.end(), worker * 100);
+  return values;
+}
+
+// The entries of order that this worker posted, in the order they were dispatched.
+std::vector<int> arrivedFrom(int worker) {
+  std::vector<int> arrived;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(arrived),
+               [worker](int value) { return value / 100 == worker; });
+  return arrived;
+}
+
 }  // namespace
 
-// This thread's GetMessageA loop serves the worker's sends, its invokeOnUiThread call and its post
-// in that order, and it ends on the worker's quit message. The post of 9 comes before the quit, so
-// it is the last entry of order.
+// The loop in serveWorker serves the worker's sends, its invokeOnUiThread call and its post in that
+// order, and it ends on the quit message that follows the body. The post of 9 comes before the
+// quit, so it is the last entry of order.
 TEST(CrossThread, SendFromAWorkerRunsOnTheUiThreadAndWaitsForTheAnswer) {
-  freshDesktop();
-  order.clear();
-  HWND w = makeThreadWindow();
+  HWND w = freshThreadWindow();
   std::atomic<bool> finished{false};
   LRESULT answers[3] = {};
-  std::thread worker([&] {
+  serveWorker([&] {
     EXPECT_FALSE(isUiThread());
     for (int i = 0; i < 3; ++i) answers[i] = SendMessageA(w, WM_USER, static_cast<WPARAM>(i + 1), 0);
     int fromInvoke = 0;
     invokeOnUiThread([&] { fromInvoke = static_cast<int>(order.size()); });
     EXPECT_EQ(fromInvoke, 3);  // the sends before it had all run
     PostMessageA(w, WM_USER + 1, 9, 0);
-    PostQuitMessage(0);
     finished = true;
   });
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  worker.join();
   EXPECT_TRUE(finished);
   EXPECT_EQ(answers[0], 2);
   EXPECT_EQ(answers[2], 6);
@@ -70,14 +102,12 @@
 // Four workers each post 25 messages, 100 in all. invokeOnUiThread blocks each worker until this
 // thread pumps, so the loop below keeps pumping until all four have returned.
 TEST(CrossThread, PumpServesWaitingWorkersAndPostsFromManyThreadsAllArrive) {
-  freshDesktop();
-  order.clear();
-  HWND w = makeThreadWindow();
+  HWND w = freshThreadWindow();
   std::atomic<int> done{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) PostMessageA(w, WM_USER + 2, static_cast<WPARAM>(t * 100 + i), 0);
+      for (int value : valuesOf(t)) PostMessageA(w, WM_USER + 2, static_cast<WPARAM>(value), 0);
       invokeOnUiThread([] {});
       ++done;
     });
@@ -87,32 +117,19 @@
   // Drains anything still queued after the joins.
   processPendingMessages();
   EXPECT_EQ(order.size(), 100u);
-  // Each thread's own posts keep their order.
-  for (int t = 0; t < 4; ++t) {
-    int last = -1;
-    for (int v : order) {
-      if (v / 100 == t) {
-        EXPECT_GT(v, last);
-        last = v;
-      }
-    }
-  }
+  // Each thread's own posts are complete and keep their order.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(arrivedFrom(t), valuesOf(t));
 }
 
 TEST(CrossThread, CallsFromWorkersOnDeadWindowsAnswerZero) {
-  freshDesktop();
-  HWND w = makeThreadWindow();
+  HWND w = freshThreadWindow();
   DestroyWindow(w);
   LRESULT answer = -1;
   bool posted = true;
-  std::thread worker([&] {
+  serveWorker([&] {
     answer = SendMessageA(w, WM_USER, 5, 0);
     posted = PostMessageA(w, WM_USER, 5, 0);
-    PostQuitMessage(0);
   });
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  worker.join();
   // SendMessageA to a destroyed window answers 0, and PostMessageA reports failure.
   EXPECT_EQ(answer, 0);
   EXPECT_FALSE(posted);
